When the Linux replay test finds that the replay made other requests than the recording, the failure names a request index and shows the two differing events. The events may omit their channel and unit, and the index is not a line of either trace. If one trace merely stops early, only the two counts appear. The work folder is gone afterwards, so the failure should show where in both traces they part, which channel and unit are concerned, and what led there. Also, record mode can overwrite the kept regression trace although a check has already failed. A recording that failed the test must not be kept.

The test reduces each trace to the dumped text of its requests and opens, with the duration member `t` erased, and compares the two lists element by element. That is a sound check of equality, but it says little when it fails. `requestLines` throws away everything about an event except its text, so the message "request " plus `i` counts positions in the filtered list. Other events of the trace are skipped by the filter, so this number generally does not match a line number in either file.

The text alone can also be ambiguous. The trace format leaves out the channel `c` and the unit `u` of a request when they equal those of the request before. A failing event such as `{"d":"1001","set":2}` therefore does not say which unit it addressed. Normally I would open the trace and search backwards, but both files live in the fixture's temporary folder, which is removed with the test. Whatever I need for the diagnosis has to be in the failure message itself.

A trace that stops early is worse. Suppose the recording has 400 requests and the replay makes the first 398 of them identically. Today `EXPECT_EQ` on the sizes reports 398 against 400, and the loop runs to the smaller size and finds nothing wrong. The message never shows the request that the replay failed to make. With the new comparison the first difference is at index 398. The recorded side shows requests 395 to 398 with their lines, and the replayed side shows 395 to 397 followed by "(the trace ends here)".

For a difference in the middle, take index 2, where the recording has `{"d":"1001","set":2}` on line 9 and the replay has `{"d":"1002","set":2}`. Today I get these two strings and "request 2". With the change I get requests 0 to 2 of both traces, and the recorded one reads "line 9, channel 1, unit 4: ..." if an earlier request set channel 1 and unit 4. The excerpt starts at `at - std::min(at, kBefore)`, so a difference near the beginning cannot wrap the unsigned index below zero.

I keep the comparison on the text only. Line numbers may legitimately differ between the two traces, because a replay probably does not have to write the same number of other events, and the test does not demand that today. The filled-in channel and unit go into a separate `where` string for the same reason: they explain a difference but do not define one. So equality means what it means now, and the separate checks for more than 300 requests and for equal counts stay.

Only requests carry the channel and unit forward. The format describes the omission relative to the request before, and an open is an event of another kind whose own text names its channel when it has one. Letting an open change the carried channel could therefore label a later request wrongly. An open gets just its line number.

I considered adding a `SCOPED_TRACE` or a longer message to the existing loop. That would still miss the case where one list is a prefix of the other, since the loop never reaches that point. A function returning `::testing::AssertionResult` treats both cases as one question, namely where the lists first part, and the test reads as a single assertion. I limit the context to three preceding requests because a request that carries a block of data can be long, and the message should remain readable. The differing events themselves are printed whole.

The second problem is in record mode. The checks before the copy are partly `EXPECT` checks, which do not end the test. If the recording yields too few requests, for example 200, `EXPECT_GT` fails, but a replay that matches those 200 requests lets the test go on, and `copy_file` overwrites `linux_update_112.jsonl`. The test is red, yet the damaged trace is already in the data folder. Turning every earlier check into an `ASSERT` would also prevent this, but it would hide the later findings in an ordinary run, and a future `EXPECT` would reopen the hole. Asking `HasFailure()` right before the copy covers whatever check failed, and its message says that the trace was left alone. The comment at the top of the file has to mention this condition.

The test itself remains the proof for the good case: on identical request lists `sameRequests` succeeds, and with no failure the recording is copied as before. What has to stay pinned is that a replay with one request more, one fewer, or one changed fails. The condition that the index equals both sizes covers these three. I also include `<algorithm>`, since `std::min` is used here and no direct include among the neighbouring lines provides it.

@@ -2,10 +2,11 @@
 // TARNWICK_TRACE set, and the same tarnwick, outside umockdev (no preload, the real /sys and
 // /dev), replays the recording to the same result and the same requests. With
 // TARNWICK_RECORD_TRACES=1 (scripts/record-traces) the recording becomes the regression trace
-// tests/data/traces/linux_update_112.jsonl.
+// tests/data/traces/linux_update_112.jsonl, unless a check of the test has failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +18,56 @@
 namespace umocktest {
 namespace {
 
-std::vector<std::string> requestLines(const std::string& path) {
-  std::vector<std::string> out;
+// A request or an open of a trace.
+struct TracedRequest {
+  std::string where;  // its line in the file (from 1); for a request also its channel and unit
+  std::string text;   // the event without its duration
+};
+
+std::vector<TracedRequest> tracedRequests(const std::string& path) {
+  std::vector<TracedRequest> out;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  // A request leaves these out when they are the same as in the request before.
+  int64_t channel = 0;
+  int64_t unit = 0;
+  for (size_t number = 1; std::getline(in, line); ++number) {
     auto e = nlohmann::json::parse(line, nullptr, false);
     // Durations are the camera's (and, in a replay, the virtual clock's), not the request.
     if (e.is_object()) e.erase("t");
-    if (camlib::host::requestKind(e) || camlib::host::stringMember(e, "k") == "open")
-      out.push_back(e.dump());
+    std::string where = "line " + std::to_string(number);
+    if (camlib::host::requestKind(e)) {
+      channel = camlib::host::intMember(e, "c", channel);
+      unit = camlib::host::intMember(e, "u", unit);
+      where += ", channel " + std::to_string(channel) + ", unit " + std::to_string(unit);
+    } else if (camlib::host::stringMember(e, "k") != "open") {
+      continue;
+    }
+    out.push_back({where, e.dump()});
   }
   return out;
+}
+
+// Request `at` of a trace and the few before it, one to a line.
+std::string excerpt(const std::vector<TracedRequest>& trace, size_t at) {
+  const size_t kBefore = 3;
+  std::string out;
+  for (size_t i = at - std::min(at, kBefore); i <= at && i < trace.size(); ++i)
+    out += "\n  " + trace[i].where + ": " + trace[i].text;
+  if (at >= trace.size()) out += "\n  (the trace ends here)";
+  return out;
+}
+
+// Whether both traces hold the same requests; if not, tells where they part and what led there.
+::testing::AssertionResult sameRequests(const std::vector<TracedRequest>& recorded,
+                                        const std::vector<TracedRequest>& again) {
+  const size_t common = std::min(recorded.size(), again.size());
+  size_t at = 0;
+  while (at < common && again[at].text == recorded[at].text) ++at;
+  if (at == recorded.size() && at == again.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << at << " differs\nrecorded:"
+                                       << excerpt(recorded, at)
+                                       << "\nreplayed:" << excerpt(again, at);
 }
 
 class LinuxTraceTest : public ToolFixture {
@@ -63,16 +102,16 @@
       &output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(readText("result.txt"), "pass");
-  const auto recorded = requestLines(recording);
+  const auto recorded = tracedRequests(recording);
   EXPECT_GT(recorded.size(), 300u);
-  const auto again = requestLines(dir_.file("again.jsonl"));
+  const auto again = tracedRequests(dir_.file("again.jsonl"));
   EXPECT_EQ(again.size(), recorded.size());
-  for (size_t i = 0; i < std::min(again.size(), recorded.size()); ++i) {
-    ASSERT_EQ(again[i], recorded[i]) << "request " << i;
-  }
+  ASSERT_TRUE(sameRequests(recorded, again));
 
   const char* record = std::getenv("TARNWICK_RECORD_TRACES");
   if (record != nullptr && std::string(record) == "1") {
+    // The EXPECTs above let the test go on; what failed them must not become the regression trace.
+    ASSERT_FALSE(HasFailure()) << "the recording is not kept; the regression trace is unchanged";
     const std::string kept = std::string(TARNWICK_TEST_DATA) + "/traces/linux_update_112.jsonl";
     std::filesystem::copy_file(recording, kept,
                                std::filesystem::copy_options::overwrite_existing);
